When a radio button takes the focus without being checked, for example when the mouse is pressed on it and released elsewhere, Tab afterwards stops at that unchecked button. Tab should still stop at the checked one, or at the first while none is checked, so keyboard users return to the current choice.

The comment above `UpdateTabStops` states the rule: among radio buttons that exclude each other, Tab stops only at the checked one, or at the first while none is checked. It also says that Qt on its own makes the last focused button the stop. Qt does this in the base class's focus-in handling, each time a button takes the focus. `RadioButton` overrides the key handlers but not that one, so Qt's choice stands until something runs `UpdateTabStops` again. That is probably only a toggle, and focusing a button does not always toggle it.

Take `RadioButton1` checked and `RadioButton2` unchecked. The user presses the mouse on `RadioButton2`, drags away and releases. The press gives it the focus and Qt moves the stop there, but no click follows and the check stays on `RadioButton1`. Under the present lines, tabbing away and back lands on the unchecked `RadioButton2`. With the new override the stop returns to `RadioButton1` as soon as Qt has moved it. If neither is checked, the same gesture leaves the stop on the second button today and on the first one afterwards.

I override `focusInEvent` in `RadioButton`, call the base handler first and then `UpdateTabStops(parentWidget())`. The order matters, because the base call is what moves the stop. Reading the parent at that moment keeps the right set of buttons even if a button has been given a new parent. Changing the check on focus would also bring the two into line, but it would alter the user's choice on a gesture they abandoned. An ordinary click still ends with the clicked button checked and as the stop. The focused button may now lack the Tab policy while it holds the focus. That is harmless, since Qt walks the focus chain from the focused widget whatever its policy is.

The comment needs the extra case as well, since it lists when Qt's choice differs. A test should focus the unchecked button, assert that the check has not moved, and then assert that only the checked button has `Qt::TabFocus`. A second case should do the same with none checked and expect the first button to be the stop.

@@ -13,7 +13,10 @@
 // Of the radio buttons that exclude each other on one window, Tab stops only
 // at the checked one (at the first while none is checked). Qt on its own
 // makes the last focused one the stop, which differs once a button is
-// checked from code, or when the window first takes the focus.
+// checked from code, when the window first takes the focus, or when a button
+// takes the focus without being checked (the mouse pressed on it and released
+// elsewhere). So this runs at each toggle, and again whenever one of the
+// buttons has taken the focus.
 void UpdateTabStops(QWidget* parent) {
     QList<QRadioButton*> radios = parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     radios.removeIf([](const QRadioButton* r) { return !r->autoExclusive() || r->focusPolicy() == Qt::NoFocus; });
@@ -36,6 +39,13 @@
     using QRadioButton::QRadioButton;
 
 protected:
+    // Qt's own handler makes this button the Tab stop, checked or not. No
+    // toggle need follow to correct that, so it is corrected here, after Qt.
+    void focusInEvent(QFocusEvent* event) override {
+        QRadioButton::focusInEvent(event);
+        UpdateTabStops(parentWidget());
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (IsEnter(event)) return event->ignore();
         QRadioButton::keyPressEvent(event);
